`hearth run --auto` confirms a failing update's retry prompt at most twice, and the command line has no way to change that. On an unreliable test network two confirmations can be too few, while a check of a broken server should give up at the first retry prompt.

Please add `--retries COUNT`, a whole number from 0 up, that sets how many retry prompts `--auto` confirms. Without it the limit stays at two. A missing or malformed count, or `--retries` without `--auto`, should be refused as a bad option. The help text should describe the option.

With `--auto` the run taps the prompts a player would tap, and the help text promises that a retry prompt is confirmed "at most twice". That number is fixed for anyone using the command line. `RunWatcher` has a public field for it, `retryConfirms`, with a default of 2, but the code that fills in the watcher copies `autoTap`, `until`, `untilEvent` and `timeoutSeconds` and never touches `retryConfirms`. So the limit can already be configured in the watcher, and what is missing is a way for the user to reach it.

The need goes in both directions. A run over a poor connection may recover on the third or fourth retry, yet two confirmations end it first. A run that is meant to show that a broken server is noticed wastes time on confirmations it does not want. Raising the fixed number would help the first case and hurt the second, so an option is the better answer. I call it `--retries COUNT` and keep 2 as the default, because existing invocations rely on it.

I considered letting `--auto` take an optional number. Its branch consumes exactly one argument, and an optional value would make it unclear whether the next word belongs to `--auto`. A separate option with a mandatory value follows the pattern of the neighbouring `--until`, which takes its value from `rest[1]` and then cuts two arguments off the front. It also leaves every present use of `--auto` as it is.

The count needs stricter parsing than a bare library call gives. `strtoll` skips leading spaces, accepts a sign and stops quietly at trailing text, so "3x" would become 3. I therefore require the text to be non-empty and to consist of digits before converting it. A missing value is turned into an empty string, so it fails the same check and needs no branch of its own. The failure goes through `Usage`, as the missing event of `--until` does, which gives the bad-options exit code.

The range matters as well, because `retryConfirms` is an `int`. I convert to `long long` and compare with the largest `int` before narrowing. A digit string too long even for `long long` comes back as that type's maximum, which is still above the `int` limit, so it is refused too instead of being clamped to some large count. The error message states the upper bound, so that a user who hits it understands why plain digits were rejected.

Two inputs show the difference. For `--auto --retries 5` the new branch reads "5", finds only digits, sets `retries` to 5 and removes both words, and the watcher then starts with `retryConfirms` equal to 5. Today no command line can produce that value, and the field stays at 2. For `--auto --retries 3x` the digit check fails, `value` becomes -1, and the run stops with the message that `--retries` needs a whole number, before any engine is started.

Zero is a meaningful value and I accept it. By the field's own description it counts the prompts confirmed before the run gives up on the update, so 0 should mean giving up at the first retry prompt with exit code 6. The watcher's comparison probably handles this without special care, but it still has to be checked, since it decides whether 0 really taps nothing. Because 0 is valid, it cannot also stand for "not given". I use -1 for that, a value the parser never lets through.

When `--retries` is absent I leave the watcher's field alone instead of writing 2 into it from here. That keeps the default in one place in the code, and only the help text repeats the number. The assignment sits beside the other settings, which are copied before the run starts so that the watcher has them by the first frame.

`--retries` without `--auto` would have no effect, because nothing confirms prompts then. Ignoring it silently would leave the user believing that failed updates are retried, so I refuse the combination. The check has to come after all options are read. Otherwise `--retries 5 --auto` would be rejected while the reverse order passed. The existing code fills in the default for `--until` at the same point and for the same kind of reason.

The help text needs the new entry, and the sentence about "at most twice" has to go, since it would no longer hold. The entry also says that `--timeout` still applies, because a generous count does not extend the wall time and a long series of retries can end there first. Tests should pin down that 0 and 5 reach the watcher, that the default stays 2, that both orders with `--auto` work, and that an empty value, "-1", "3x", an oversized number and a missing `--auto` each return the bad-options code.

@@ -1,6 +1,6 @@
-// `hearth run [options] [--auto] [--until EVENT] [--tap X,Y[@EVENT]] [--timeout SECONDS]`: boots the app
-// package as a phone would: the entry component, the splash, the update flow against the servers of settings.json, the
-// start button, the scripts.
+// `hearth run [options] [--auto] [--retries COUNT] [--until EVENT] [--tap X,Y[@EVENT]] [--timeout SECONDS]`:
+// boots the app package as a phone would: the entry component, the splash, the update flow against the
+// servers of settings.json, the start button, the scripts.
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -26,12 +26,15 @@
 using Until = RunWatcher::Until;
 
 const char* kHelp =
-    "usage: hearth run [options] [--auto] [--until EVENT] [--tap X,Y[@EVENT]] [--timeout SECONDS]\n\n"
+    "usage: hearth run [options] [--auto] [--retries COUNT] [--until EVENT] [--tap X,Y[@EVENT]]\n"
+    "                  [--timeout SECONDS]\n\n"
     "Boots the app package (--package DIR) the way the phone does: the entry component, the splash, the\n"
     "real-name gate, the update flow against the servers named by the package's settings.json, the start\n"
     "button, then the scripts' Main. The splash states and the downloaded bytes are reported on stderr.\n\n"
     "--auto             taps what a player must tap: each prompt's confirm button and the start button, as\n"
-    "                   touches at the buttons' screen positions (a retry prompt at most twice)\n"
+    "                   touches at the buttons' screen positions (retry prompts as --retries allows)\n"
+    "--retries COUNT    with --auto: how many retry prompts are confirmed before the run gives up on the\n"
+    "                   update with exit code 6 (0 or more, default 2); --timeout still applies\n"
     "--until EVENT      ends the run with exit code 0 once EVENT happens: start-button (the start button is\n"
     "                   shown), main-awake (the scripts' Main has run Awake and Init) or the name of a\n"
     "                   script event; default with --auto: main-awake\n"
@@ -62,6 +65,8 @@
   std::vector<std::string> rest;
   std::string error;
   bool autoTap = false;
+  // How many retry prompts --auto confirms. -1 means that --retries is not given; 0 is a valid count.
+  int retries = -1;
   Until until = Until::None;
   std::string untilEvent;
   double timeout = 300;
@@ -82,6 +87,19 @@
     if (rest[0] == "--auto") {
       autoTap = true;
       args.assign(rest.begin() + 1, rest.end());
+    } else if (rest[0] == "--retries") {
+      // A missing value becomes an empty string, which the digit check refuses like other bad input.
+      const std::string count = rest.size() < 2 ? std::string() : rest[1];
+      // Digits only, because strtoll by itself also takes leading spaces, a sign and text after the
+      // number, as in "3x".
+      const bool digits = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+      // A number too large for long long comes back as its maximum, so the int limit refuses it too.
+      const long long value = digits ? std::strtoll(count.c_str(), nullptr, 10) : -1;
+      const int most = std::numeric_limits<int>::max();
+      if (value < 0 || value > most)
+        return Usage("--retries needs a whole number from 0 to " + std::to_string(most) + ", e.g. --retries 5");
+      retries = static_cast<int>(value);
+      args.assign(rest.begin() + 2, rest.end());
     } else if (rest[0] == "--until") {
       if (rest.size() < 2 || rest[1].empty())
         return Usage("--until needs an event: start-button, main-awake or a script event's name");
@@ -124,6 +142,9 @@
       return Usage("unknown option " + rest[0] + " (see hearth run --help)");
     }
   }
+  // Checked after all options are read, so --auto may stand before or after --retries. Without --auto
+  // nothing confirms a prompt and the count would be ignored silently.
+  if (retries >= 0 && !autoTap) return Usage("--retries needs --auto, which confirms the retry prompts");
   // Filled in after all options are read, so an explicit --until wins wherever it stands.
   if (autoTap && until == Until::None) until = Until::MainAwake;
   // The wall-time limit governs a run that awaits an event; frames back to back would use up the frame
@@ -151,6 +172,8 @@
   auto* watcher = watcherObject->AddComponent<RunWatcher>();
   // The settings are copied before Run, so the watcher has them by the first frame.
   watcher->autoTap = autoTap;
+  // Without --retries the watcher keeps its own default, which the help text names.
+  if (retries >= 0) watcher->retryConfirms = retries;
   watcher->until = until;
   watcher->untilEvent = untilEvent;
   watcher->timeoutSeconds = timeout;
